The mouse button tests stop halfway through laying a ship. They try each button and the double click on the first click, which chooses the anchor, but not on the second, which picks an arrow. A right click that laid a ship, or a double click that laid one and also anchored the next, would go unnoticed. The results are also vague: a shot is counted without its square, and an anchor is reported without saying where. Please cover the heading step and have the results name squares. Also check that letting go of a held right or middle button over the board does nothing.

OnlyTheLeftButtonActsAndADoubleClickActsOnce runs twelve cases over three phases: placing the fleet, in the battle, and on the link. The placing phase has an empty reach function, so each of its gestures meets a board on which no anchor has been chosen. Laying a ship takes two clicks, one for the anchor and one for an arrow, and only the first of them is tested against the buttons and the double click.

The second click matters at least as much, because it is the one that changes the game. If the right button were let through there, a ship would be laid by accident. If the second press of a double click counted, the ship would be laid and the same gesture might choose an anchor for the next one. The present outcome function could not report that second fault even if the phase existed: it returns "ship laid" as soon as placingLength is no longer 5 and never looks at AnchorChosen in that case.

The other outcomes are coarse in a similar way. In the battle the result is a count such as "1 shots". A double click that dropped its first press and fired on its second would still give "1 shots", although the shot would lie one square too far on. In the same way, "anchor" reads the same wherever the anchor is. Since the double click deliberately crosses into the next square, the square is the information that tells a right result from a wrong one.

I therefore want the outcomes to name squares. PlayerShotsFired can return the fired squares as text, using SquareName, with "no shots" when there are none. A new PlacementReached can return "no anchor" or "anchor E5", prefixed with "ship laid, " once placingLength has moved on from 5. Keeping the prefix and the anchor apart is what exposes a double click that acts twice on an arrow.

For the heading phase, the simplest setup keeps the pixel positions the other board phases use. The first press lands in square (5, 5), so I choose the anchor at (5, 4), directly above it. The first ship is five squares long and fits downwards from row 4 to row 8, so the arrow pointing down should lie on (5, 5). The first press then hits the arrow and the second lands in the column beside the new ship.

An anchor to the left of (5, 5) would also put an arrow there, but the ship would then run right through the square of the second press. A press on a square that already holds a ship might be refused for that reason alone, and the double click case would prove less. With the ship running down, the second press lands on water. Whether the placement rule accepts an anchor right beside a ship still has to be checked. The expectation holds either way, but the case guards more if such an anchor is allowed.

As an example, take a left double click in the heading phase. The phase does not exist today, and with the present outcome function the text would be "ship laid" whether or not the second press had chosen another anchor. With PlacementReached the correct result is "ship laid, no anchor", while a second press that acted on (6, 5) would give "ship laid, anchor F5" and fail the test.

The battle shows the same gain. A double click that starts on (5, 5) and ends on (6, 5) is expected today to give "1 shots". Under the new outcome it has to give "E5". A shot on the second square alone would give "F5" and two shots would give "E5 F5", so the message also says which fault occurred.

The table of cases also becomes awkward as phases are added. Each entry refers to a phase by its index and repeats an outcome string, although there are really only two outcomes per phase: left and the double click act once, and right and middle leave things as they were. I prefer to store those two texts, untouched and acted, in Phase, and to let each case say only whether its gesture acts. Two nested loops then run every gesture in every phase. That makes sixteen runs from four phases and four gestures, and inserting the heading phase second cannot shift an index.

Storing the untouched text gives one more check for free. The loop can compare the outcome with it after reach and before Perform. For the heading phase this confirms that "anchor E4" really was the starting position. Without it, a setup click that failed to choose the anchor would show up only as a confusing result after the gesture.

The loop still has to drop unused random draws, open a fresh window and clear the recorded addresses before each run. The battle phase scripts two answers for the computer, and gestures that fire nothing leave them unused. DropRest stays ahead of Open for that reason, since Open has to script the next game's own draws.

AnotherButtonHeldOnlyMovesThePointer has a smaller gap. It checks the picture and caption while the right or middle button is held and then calls LetGoOfHeldButton, which releases the button away from the controls. The release over the board, which is where a click would come from, is not checked after such a move. Letting go with Release on the same square closes that gap, and the separate call at the end of the loop is then no longer needed.

After that release I expect the placement text to be what it was just before it, PlayerShotsFired to give "no shots", and the picture and caption to match those of the move with no button. I compare the placement text with its own earlier value instead of a literal, because the same check runs in the battle, where placingLength after the fifth ship is an internal detail this test should not fix. The picture comparison is the sensitive one: if the release were passed on as a left release, the crosshair should disappear from (4, 3).

These checks rest on behaviour the controls already promise: PictureBox says that the buttons other than the left one only move the pointer, and Label says that the second click of a double click emits no Click. No program code has to change. The anchor click in the new setup should not merge with the gesture after it into a double click, because the test's clock moves on by a double click's time after every release.

@@ -51,12 +51,30 @@
         ClickAt(control, at.second);
     }
 
-    int PlayerShotsFired() const {
-        int fired = 0;
-        for (int x = 1; x <= kBoardSize; ++x) {
-            for (int y = 1; y <= kBoardSize; ++y) fired += State().playerShots.Kind({x, y}) != kindUnknown;
+    // Above square (5, 5), where the gestures' first press lands: the arrow
+    // pointing down lies there, and the ship it lays leaves (6, 5) water.
+    void ChooseAnchorAtE4() { ClickSquare(Window().picUser(), {5, 4}); }
+
+    // "no anchor" or "anchor E5", after "ship laid, " once the first ship lies.
+    std::string PlacementReached() const {
+        const std::string anchor =
+            Placement().AnchorChosen()
+                ? "anchor " + SquareName(Placement().AnchorSquare()).toStdString()
+                : "no anchor";
+        return State().placingLength == 5 ? anchor : "ship laid, " + anchor;
+    }
+
+    // The squares the player has fired at, as "E5 F5", or "no shots".
+    std::string PlayerShotsFired() const {
+        std::string fired;
+        for (int y = 1; y <= kBoardSize; ++y) {
+            for (int x = 1; x <= kBoardSize; ++x) {
+                if (State().playerShots.Kind({x, y}) == kindUnknown) continue;
+                if (!fired.empty()) fired += ' ';
+                fired += SquareName({x, y}).toStdString();
+            }
         }
-        return fired;
+        return fired.empty() ? "no shots" : fired;
     }
 };
 
@@ -67,8 +85,10 @@
     std::function<void(MouseButtonsTest&)> reach;
     std::function<QWidget*(MouseButtonsTest&)> control;
     Presses at;
-    // What the gesture did, as "anchor", "ship laid", "2 shots", "1 opened" ...
+    // How things stand, as "anchor E5", "no shots", "1 opened" ...
     std::function<std::string(MouseButtonsTest&)> outcome;
+    const char* untouched;  // the outcome before the gesture, and after one that does not act
+    const char* acted;      // the outcome once the gesture's first press has acted, alone
 };
 
 TEST_F(MouseButtonsTest, OnlyTheLeftButtonActsAndADoubleClickActsOnce) {
@@ -78,56 +98,52 @@
     const Phase phases[] = {
         {"placing the fleet", [](MouseButtonsTest&) {},
          [](MouseButtonsTest& t) -> QWidget* { return t.Window().picUser(); }, kAcrossGridLine,
-         [](MouseButtonsTest& t) -> std::string {
-             if (t.State().placingLength != 5) return "ship laid";
-             return t.Placement().AnchorChosen() ? "anchor" : "nothing";
-         }},
+         [](MouseButtonsTest& t) { return t.PlacementReached(); }, "no anchor", "anchor E5"},
+        {"choosing the heading", [](MouseButtonsTest& t) { t.ChooseAnchorAtE4(); },
+         [](MouseButtonsTest& t) -> QWidget* { return t.Window().picUser(); }, kAcrossGridLine,
+         [](MouseButtonsTest& t) { return t.PlacementReached(); }, "anchor E4",
+         "ship laid, no anchor"},
         {"in the battle",
          [](MouseButtonsTest& t) {
              t.LayTestFleet();
              t.random_.PushSquare({10, 1}).PushSquare({10, 2});  // the computer's answers
          },
          [](MouseButtonsTest& t) -> QWidget* { return t.Window().picComputer(); }, kAcrossGridLine,
-         [](MouseButtonsTest& t) { return std::to_string(t.PlayerShotsFired()) + " shots"; }},
+         [](MouseButtonsTest& t) { return t.PlayerShotsFired(); }, "no shots", "E5"},
         {"on the link", [](MouseButtonsTest&) {},
          [](MouseButtonsTest& t) -> QWidget* { return t.Window().lblVostramere(); }, kOnTheLink,
-         [&opener](MouseButtonsTest&) { return std::to_string(opener.opened.size()) + " opened"; }},
+         [&opener](MouseButtonsTest&) { return std::to_string(opener.opened.size()) + " opened"; },
+         "0 opened", "1 opened"},
     };
     struct Case {
-        int phase;
         Gesture gesture;
         const char* name;
-        const char* outcome;
+        bool acts;
     };
     const Case cases[] = {
-        {0, Gesture::Left, "left", "anchor"},
-        {0, Gesture::Right, "right", "nothing"},
-        {0, Gesture::Middle, "middle", "nothing"},
-        {0, Gesture::DoubleClickAcross, "double click onto the arrow", "anchor"},
-        {1, Gesture::Left, "left", "1 shots"},
-        {1, Gesture::Right, "right", "0 shots"},
-        {1, Gesture::Middle, "middle", "0 shots"},
-        {1, Gesture::DoubleClickAcross, "double click onto the next square", "1 shots"},
-        {2, Gesture::Left, "left", "1 opened"},
-        {2, Gesture::Right, "right", "0 opened"},
-        {2, Gesture::Middle, "middle", "0 opened"},
-        {2, Gesture::DoubleClickAcross, "double click", "1 opened"},
+        {Gesture::Left, "left", true},
+        {Gesture::Right, "right", false},
+        {Gesture::Middle, "middle", false},
+        {Gesture::DoubleClickAcross, "double click", true},
     };
-    for (const Case& c : cases) {
-        const Phase& phase = phases[c.phase];
-        SCOPED_TRACE(std::string(phase.name) + ", " + c.name);
-        random_.DropRest();  // answers the last case's gesture did not call for
-        Open();
-        opener.opened.clear();
-        phase.reach(*this);
-        Perform(c.gesture, phase.control(*this), phase.at);
-        EXPECT_EQ(phase.outcome(*this), c.outcome);
+    for (const Phase& phase : phases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(phase.name) + ", " + c.name);
+            random_.DropRest();  // answers the last case's gesture did not call for
+            Open();
+            opener.opened.clear();
+            phase.reach(*this);
+            EXPECT_EQ(phase.outcome(*this), phase.untouched);
+            Perform(c.gesture, phase.control(*this), phase.at);
+            EXPECT_EQ(phase.outcome(*this), c.acts ? phase.acted : phase.untouched);
+        }
     }
     QDesktopServices::unsetUrlHandler("https");
 }
 
 // With another button held, a move onto a new square shows what a move with
 // no button shows: the position, and in the battle the crosshair, no frame.
+// Letting go of the button there clicks nothing and leaves all that shown.
 TEST_F(MouseButtonsTest, AnotherButtonHeldOnlyMovesThePointer) {
     struct Board {
         const char* name;
@@ -165,7 +181,14 @@
             EXPECT_EQ(DifferingSquares(picture, noButtonPicture), "");
             EXPECT_FALSE(Placement().Pointer().ButtonDown());
             EXPECT_FALSE(Aim().Pointer().ButtonDown());
-            LetGoOfHeldButton();
+
+            const std::string placement = PlacementReached();
+            PictureBox* box = board.box(*this);
+            Release(box, to, button);
+            EXPECT_EQ(PlacementReached(), placement);
+            EXPECT_EQ(PlayerShotsFired(), "no shots");
+            EXPECT_EQ(board.position(*this)->text(), noButtonCaption);
+            EXPECT_EQ(DifferingSquares(box->ShownPicture(), noButtonPicture), "");
         }
     }
 }
